The copy-level dialog works out which levels already exist in the destination syllabus in two places: once to show the number of existing levels, and once in validate to refuse a duplicate name. Both spell out the same null-safe search, so a change to one can leave the other behind, and the number shown would no longer match the levels checked. Please give both a single source for that answer, and cut the repeated warn-and-return-false code in validate. The count shown, the warnings, their texts and their order must stay as they are.

The form needs the levels that the destination syllabus already has for topicNum in two places. on_syllabus_currentIndexChanged needs them for the count in number_of_levels, and validate needs them for the duplicate name test. Each writes out the same search: check session, check session->syllabi(), call findNum with the syllabus number, then call findTopic(topicNum) if a syllabus came back. The variables are called target and levels in the slot, and s and levels in validate, but the logic is identical.

The comment at the top of the file promises that the count and the duplicate check agree on which levels count as existing. At present that holds only because two separate expressions happen to match. If someone later changes how the levels are found in the slot and overlooks validate, the dialog can show one number and test the name against a different list. I want the promise to follow from the structure of the code.

I put the search into a small function, existingLevels, which takes the session, a syllabus number and a topic number. It belongs in the unnamed namespace beside named, because it needs only the public methods that the two places already call. A private member would save passing session and topicNum, but it would need a declaration in the header, and nothing outside this file has a use for it. The function returns a null pointer when the session, its syllabus list, the syllabus or the topic's list is missing, which is what both present expressions give.

I also considered having validate reuse what the slot has found, either by keeping the pointer in the form or by reading the label. Keeping the pointer is risky, because the session can probably reload its syllabi while the form exists, and the pointer would then dangle. Reading the label gives only a number, and the duplicate test needs the names. A fresh search on each call is what the code does today, so I keep that.

The second repetition is inside validate. Three branches each call showWarning with windowTitle() and then return false, and only the message differs. A local lambda, refuse, does both steps, so each check becomes a condition and its message. I prefer this to collecting a message in a QString and testing it for emptiness at the end, because that would make the verdict depend on the text that tr returns. The tr calls stay in the body of the member function with the same source strings, so they keep the translation context they have now.

The order of the checks must not move. With no syllabus chosen and an empty name, target is 0, so the present code warns "You must select a syllabus to copy to." and stops there. The new code reaches the same refuse call first and returns false without looking at the name. The search for levels still comes after both of those checks, so it runs only with a target above 0 and a name that is not empty.

Suppose the chosen syllabus has three levels for the topic, one of them named "Intervals", and the user enters "Intervals". Today the slot shows 3, and validate gets an index of 0 or more from indexOfName, warns "That level name is already in the syllabus." and returns false. With the shared function both places receive that same list, so the label still shows 3 and the same warning appears. If the chosen syllabus has no list for the topic, both receive a null pointer: the label shows 0 and any name that is not empty passes, as before.

The page that opens the dialog reads destinationSyllabusNum and newLevelName from it, and neither function changes, so that caller is unaffected. The comment at the top of the file should name the shared function, since that is now the reason the two answers agree. A test should pin down the count and the duplicate refusal for the same syllabus, the case of a syllabus without levels for the topic, and the single syllabus warning when both the syllabus and the name are missing.

@@ -3,8 +3,8 @@
  * with accept only when both pass validate. The constructor creates the widgets, fills in the
  * details of the source level and then lets the syllabus box drive the count of existing levels.
  * The caller reads newLevelName and destinationSyllabusNum after the dialog is accepted. Both the
- * count and the duplicate check look up the same topicNum in the chosen syllabus, so they agree on
- * which levels count as existing.
+ * count and the duplicate check get their levels from existingLevels for the same topicNum, so
+ * they agree on which levels count as existing.
  */
 #include "courses/editors/copylevelform.h"
 
@@ -40,6 +40,15 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Finds the levels that the syllabus already has for the topic. Null stands for none, whether the
+// session, its syllabus list, the syllabus or the topic's own list is missing.
+const TLevelList *existingLevels(TAppSession *session, int syllabusNum, int topicNum)
+{
+    const TSyllabus *syllabus =
+        session && session->syllabi() ? session->syllabi()->findNum(syllabusNum) : nullptr;
+    return syllabus ? syllabus->findTopic(topicNum) : nullptr;
 }
 }
 
@@ -175,9 +184,7 @@
 void TAdminCopyLevelSyllabusForm::on_syllabus_currentIndexChanged(int index)
 {
     Q_UNUSED(index);
-    const TSyllabus *target =
-        session && session->syllabi() ? session->syllabi()->findNum(destinationSyllabusNum()) : nullptr;
-    const TLevelList *levels = target ? target->findTopic(topicNum) : nullptr;
+    const TLevelList *levels = existingLevels(session, destinationSyllabusNum(), topicNum);
     number_of_levels->setText(QString::number(levels ? levels->count() : 0));
 }
 
@@ -185,25 +192,22 @@
 // matters, as the duplicate test needs a known syllabus.
 bool TAdminCopyLevelSyllabusForm::validate()
 {
+    const auto refuse = [this](const QString &message) {
+        showWarning(windowTitle(), message);
+        return false;
+    };
     const int target = destinationSyllabusNum();
-    if (target <= 0) {
-        showWarning(windowTitle(), tr("You must select a syllabus to copy to."));
-        return false;
-    }
+    if (target <= 0)
+        return refuse(tr("You must select a syllabus to copy to."));
     const QString name = newLevelName();
-    if (name.isEmpty()) {
-        showWarning(windowTitle(), tr("You must supply a level name."));
-        return false;
-    }
-    const TSyllabus *s = session && session->syllabi() ? session->syllabi()->findNum(target) : nullptr;
-    const TLevelList *levels = s ? s->findTopic(topicNum) : nullptr;
+    if (name.isEmpty())
+        return refuse(tr("You must supply a level name."));
+    const TLevelList *levels = existingLevels(session, target, topicNum);
     // A syllabus without levels for the topic cannot hold a duplicate, so any name that is not
     // empty passes. The name compared is the trimmed one, the same that newLevelName returns to
     // the caller.
-    if (levels && levels->indexOfName(name) >= 0) {
-        showWarning(windowTitle(), tr("That level name is already in the syllabus."));
-        return false;
-    }
+    if (levels && levels->indexOfName(name) >= 0)
+        return refuse(tr("That level name is already in the syllabus."));
     return true;
 }
 
